In the demo data only shop takings follow the price level. Returns, benefits, sundries, advances and postage stay at their 2006 amounts in every year, and the overnight cash limit is 2,000 hryvnias for a small plant and a large one alike. The later the year, the less the cash orders fit together. Make those sums follow the price level of the day. Give each unit a cash limit, and minimum cash for advances and postage, that match its size and stay fixed through a calendar year. Cheques must remain in whole hryvnias. A typical plant at the 2006 level keeps today's amounts.

Of all the sums that `run` produces, only the takings use `price`. They are `unit.size` times a draw, times `price / 1000`, plus a few kopecks. `DemoWorld::priceLevel` returns per mille of the 2006 level, so 1000 means the 2006 prices. Returns are a plain draw from 5000 to 80000 kopecks, sundries are a plain draw of whole hryvnias, benefits are a draw times `unit.size`, and advances and postage are draws capped at a share of the cash in hand. When the level moves away from 1000, takings move with it and the other sums stay where they are.

The thresholds have the same problem. The desk deposits everything above 200000 kopecks, an advance needs more than 300000 in hand, and postage needs more than 50000. These three constants hold for every unit and every year. `DemoUnit::size` is a percentage of a typical plant and already scales the takings and the benefits, yet a plant of size 50 and one of size 200 may keep the same cash overnight.

I treat the existing constants as amounts for a plant of size 100 at level 1000. That reading fits the takings formula, and it gives me a fixed point: at that size and level every amount must come out as it does now. A small helper, `atPrice`, does the multiplication and the division by 1000, and the takings go through it as well. For them the integer arithmetic is the same as before, so the conversion exists in one place without changing that sum.

I scale the drawn value and not the bounds passed to `m_rng.range`. Scaling the bounds would also work, but the modulo inside `range` would then map the same random number to an unrelated amount. With the result scaled, a given draw keeps its meaning and simply becomes dearer. For example, a return drawn as 80000 stays 80000 today whatever the level is. At level 1500 it becomes 120000.

Cheques need extra care. Both draws for `drawn` end in `* 100`, so the cash taken from the bank is always whole hryvnias today. Scaling breaks that: size 60 with a draw of 23 gives 138000, which at level 1303 becomes 179814. I therefore round `drawn` down to a multiple of 100 once, after both branches, which gives 179800. The ledger payment, the incoming order and the benefits order all use `drawn`, so the three stay equal.

The limit should not drift from day to day. A cash limit is a norm set for a period, and a value that changes with each small movement of prices would look odd in the data. I take the price level of 1 January of the day's year, or of `m_world.first` if that is later, so I do not ask for a level before the simulated period. The result is rounded down to a hundred hryvnias, because a limit with stray kopecks would not look like a norm.

The two minimums have to move together with the limit. Today a desk that has just made its deposit holds at most 200099 kopecks, which is below the 300000 that an advance needs, so an advance depends on money that came in during the day. If I raised only the limit, a large plant could start the day above 300000 and that condition would lose its purpose. The present constants are exactly one and a half limits and a quarter of a limit, so I define them as those shares. The advance and the postage themselves depend on the price level alone, since a trip or a stamp costs the same at a small plant.

A concrete evening shows the effect. Take a unit of size 60 in a year that starts at level 1300, with 434567 kopecks in hand and no payout that day. Under the present code 234567 is over the limit, 234500 is deposited and 200067 remains. With the new norms the limit is 120000 times 1.3, or 156000, rounded down to 150000. Then 284567 is over it, 284500 is deposited and 150067 remains.

A very small unit could get a limit of zero after rounding, and both minimums would follow it to zero. An advance could then be written on a few kopecks, where a third of the cash is zero. So the limit never falls below one rounding step of 10000 kopecks. The caps of a third and a quarter of the cash in hand stay, and so does the deposit in whole hryvnias, which leaves the odd kopecks in the desk.

I leave the reserve of 100000 kopecks on the main account alone. It is a condition on the bank account, not a sum that passes through the desk. Larger cheques will meet that condition a little less often when prices are high. In that case the existing rule applies: no cheque and no orders for it.

The generated script will differ beyond the scaled sums. The advance condition decides whether `person()` and another `range` are drawn, so a different outcome shifts the later draws of this stream. Account balances change too, because cheques and deposits do, and the ledger probably makes its own draws for each line, so other statement lines may shift as well. The same seed and build still give a repeatable result, and I think this is acceptable for demo data whose amounts are meant to change.

A test should pin the fixed point first: size 100 in a year starting at level 1000 gives a limit of 200000 and minimums of 300000 and 50000. It should also check that every cheque is a multiple of 100 kopecks, that cash after a deposit is less than one hryvnia above the unit's limit, and that the limit is the same on two days of one year even if the price level differs. Finally, the starting cash plus incoming minus outgoing orders must still equal the starting cash of the next day, because `order` remains the only way this code changes `unit.cash`.

@@ -3,7 +3,10 @@
  * shop takings, occasional returns and cash drawn from the bank, outgoing orders for benefits,
  * advances and postage, and at the end a deposit of any cash above the limit. Cash drawn from and
  * paid into the bank also goes through the ledger, so statement lines and cash orders describe the
- * same money. run reads and changes the unit's cash and order counters held in the world, and
+ * same money. Takings, returns, cheques, benefits, advances and postage follow the price level of
+ * the day; the cash limit and the cash needed for a payout follow the size of the unit and the
+ * level at the start of the year.
+ * run reads and changes the unit's cash and order counters held in the world, and
  * every draw comes from one random stream, so the order of the calls fixes the output.
  */
 #include "CashDesk.h"
@@ -13,6 +16,35 @@
 
 namespace {
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// Moves a sum of the 2006 level to the given level in per mille; e.g. 80,000 kopecks at the level
+// 1500 are 120,000.
+qint64 atPrice(qint64 kopecks, int price) { return kopecks * price / 1000; }
+
+// The largest multiple of step that is not above the sum; a step of 100 gives whole hryvnias.
+qint64 roundDown(qint64 kopecks, qint64 step) { return kopecks / step * step; }
+
+// What a desk may keep and when it may pay out, in kopecks.
+struct DeskNorms {
+    qint64 limit = 0;          // cash above it goes to the bank in the evening
+    qint64 advanceMinimum = 0; // an advance needs more cash than this
+    qint64 postageMinimum = 0; // postage needs more cash than this
+};
+
+// A typical plant (size 100) at the 2006 level has a limit of 200,000, pays advances above 300,000
+// and postage above 50,000. The minimums are shares of the limit, so that at any size and level an
+// advance takes more than the cash left from the evening before.
+DeskNorms deskNorms(int size, int yearPrice)
+{
+    // Limits are set in whole hundreds of hryvnias, and even the smallest desk gets one hundred;
+    // e.g. size 60 at the level 1300 is 156,000, and the limit is 150,000.
+    const qint64 step = 10000;
+    DeskNorms norms;
+    norms.limit = qMax<qint64>(step, roundDown(atPrice(qint64(2000) * size, yearPrice), step));
+    norms.advanceMinimum = norms.limit * 3 / 2;
+    norms.postageMinimum = norms.limit / 4;
+    return norms;
+}
 }
 
 CashDesk::CashDesk(DemoWorld &world, SqlSink &sink, BankLedger &ledger, quint64 seed)
@@ -66,18 +98,26 @@
     m_start.add(SqlValues().date(day).money(unit.cash).text(unit.code));
 
     const int price = DemoWorld::priceLevel(day);
+    // The norms hold for the calendar year; a simulation that begins after 1 January takes the
+    // level of its first day for that year.
+    const QDate normDay = qMax(QDate(day.year(), 1, 1), m_world.first);
+    const DeskNorms norms = deskNorms(unit.size, DemoWorld::priceLevel(normDay));
+
     for (const QString &shop : unit.shops)
-        order(unitIndex, true, "70", "702", shop, unit.size * m_rng.range(1500, 6000) * price / 1000 + m_rng.range(0, 99));
+        order(unitIndex, true, "70", "702", shop,
+              atPrice(unit.size * m_rng.range(1500, 6000), price) + m_rng.range(0, 99));
     if (m_rng.percent(10))
-        order(unitIndex, true, "37", "372", person(), m_rng.range(5000, 80000));
+        order(unitIndex, true, "37", "372", person(), atPrice(m_rng.range(5000, 80000), price));
 
     // Cash drawn from the bank for benefits on pay days, or for sundries at the head office.
     const int main = unit.mainAccount;
     qint64 drawn = 0;
     if (payDay)
-        drawn = unit.size * m_rng.range(10, 40) * 100;
+        drawn = atPrice(unit.size * m_rng.range(10, 40) * 100, price);
     else if (unit.isHead() && m_rng.percent(30))
-        drawn = m_rng.range(1000, 5000) * 100;
+        drawn = atPrice(m_rng.range(1000, 5000) * 100, price);
+    // A cheque is written for whole hryvnias; e.g. 179,814 becomes 179,800.
+    drawn = roundDown(drawn, 100);
     // The main account must keep 100,000 kopecks above the amount; otherwise there is no cheque
     // and no orders, so a pay day on a poor account pays no benefits.
     if (drawn > 0 && m_world.accounts[main].balance > drawn + 100000) {
@@ -91,19 +131,21 @@
             order(unitIndex, false, "66", "663",
                   u("Выплата пособий по ведомости №%1").arg(m_rng.range(1, 99)), drawn);
     }
-    // Each payout is allowed only above a minimum cash and capped at a share of it (a third, a
-    // quarter), so the desk keeps money.
-    if (m_rng.percent(25) && unit.cash > 300000)
-        order(unitIndex, false, "37", "372", person(), qMin<qint64>(unit.cash / 3, m_rng.range(20000, 300000)));
-    if (unit.isHead() && m_rng.percent(20) && unit.cash > 50000)
-        order(unitIndex, false, "68", "685", u("Почтовое отделение №1"), qMin<qint64>(unit.cash / 4, m_rng.range(3000, 40000)));
+    // Each payout is allowed only above the unit's minimum cash and capped at a share of the cash
+    // in hand (a third, a quarter), so the desk keeps money. The sums depend on prices alone: a
+    // trip or a stamp costs a small plant as much as a large one.
+    if (m_rng.percent(25) && unit.cash > norms.advanceMinimum)
+        order(unitIndex, false, "37", "372", person(),
+              qMin<qint64>(unit.cash / 3, atPrice(m_rng.range(20000, 300000), price)));
+    if (unit.isHead() && m_rng.percent(20) && unit.cash > norms.postageMinimum)
+        order(unitIndex, false, "68", "685", u("Почтовое отделение №1"),
+              qMin<qint64>(unit.cash / 4, atPrice(m_rng.range(3000, 40000), price)));
 
-    // Takings above the cash limit go to the bank the same evening.
-    const qint64 limit = 200000;
-    if (unit.cash > limit) {
-        // Rounds down to whole hryvnias and leaves the kopecks in the desk; e.g. cash 434,567 is
-        // 234,567 over the limit, and 234,500 is deposited.
-        const qint64 deposit = (unit.cash - limit) / 100 * 100;
+    // Takings above the unit's cash limit go to the bank the same evening.
+    if (unit.cash > norms.limit) {
+        // Rounds down to whole hryvnias and leaves the kopecks in the desk; e.g. with a limit of
+        // 200,000, cash 434,567 is 234,567 over it, and 234,500 is deposited.
+        const qint64 deposit = roundDown(unit.cash - norms.limit, 100);
         if (deposit > 0) {
             order(unitIndex, false, "33", "333", u(m_world.banks[m_world.accounts[main].bank].name), deposit);
             m_ledger.receive(main, m_world.unitParty(main), deposit,
